The domain reading tests repeat the same call and capture steps, and each test does it a little differently. Where a domain must be refused, the check itself runs while standard output is captured. If the reader wrongly accepts a domain, the failure text, including the input that caused it, goes into the capture and is lost.

Please give the domain tests one way to read a domain and see what it writes to standard error, with checks made after the capture has ended. All present inputs and expectations must stay. Standard error of every domain read may be captured.

The fixture's `read` writes `d.domain` and calls `ReadDomain`, but it serves only tests that supply a domain text. `NamesFileFallback` and `InvalidDomainsAreRefused` also need to read the folder as it stands, with only `d.names` or with no file at all, so they spell out `ReadDomain(base(), ".domain", Dialect::Main)` themselves. That call stands four times in those two tests, and a fifth time inside `read` with the dialect as a parameter.

The second repetition is the capture. `IgnoredAttributesAreCounted` declares an empty optional, assigns it inside a lambda passed to `capture_output`, and then looks at `captured.err`, and it does this twice. `InvalidDomainsAreRefused` wraps its reads in `capture_output` three times. Each of these tests wants the same two things from a read, namely the optional domain and the text on standard error, yet nothing in the fixture hands them over together.

The refusal test also has a real weakness. Its `EXPECT_FALSE` runs inside the lambda, while `capture_output` has file descriptors 1 and 2 sent to temporary files. GoogleTest's default printer reports a failure on standard output, so the message of a failing `EXPECT_FALSE` ends up in `captured.out`, which the test never examines. The test still fails, but the explanation does not reach the console. In the loop this loses the streamed `text`, which is the only thing that says which input was accepted.

I want the fixture to return a small `Reading` with a `domain` and an `err` member. A function `read_files` captures only the `ReadDomain` call and fills both members, and `read` writes `d.domain` and then delegates to it. Splitting the two keeps the case where no domain file must be written, which the fallback test and the first two refusals depend on. The call to `ReadDomain` and its suffix then stand in one place.

I considered a narrower helper that expects a refusal and returns the error text. It would shorten the refusal test, but it would either keep the assertion inside the capture or need its own copy of the optional and the lambda, and it would do nothing for `IgnoredAttributesAreCounted`, where the reads succeed. Returning the plain result and leaving the checks to the tests covers both uses, and a failing check then points at the line of the test that made it.

Take the text `x: a, b\nk: continuous\n`, which must be refused because the last declaration is continuous. With the reader as it stands, the present lines and the new ones both see an empty optional and the message `Read Domain: `, then the path ending in `.domain`, then ` Invalid domain file`. Now suppose the reader wrongly accepted it in silence. Today the `EXPECT_FALSE` message with that text goes into the capture, and the console shows only that an empty string differs from the expected message. With the check after the read, the console also shows the failed refusal together with the offending text.

For a read that succeeds, take `c: whatever\nd: date\ns: [ordered], lo, hi\nh: 0.5, 1.5\nk: p q\n` in `Dialect::Solmet`. The types are `IGNORE`, `IGNORE`, `NOMINAL`, `INTEGER`, `NOMINAL`, `NR_IGNORES` is 2, and the error text is `Invalid Attribute declaration` on two lines. The new lines read the same text with the same dialect and compare the same values, only through `reading.domain` and `reading.err`. Since `NR_IGNORES` is a global, capturing the output has no bearing on it, and the step from 3 to 2 between the two reads is still checked.

One difference is worth stating. `DeclarationsTypesAndClass` and `NamesFileFallback` read without a capture today, so anything `ReadDomain` printed there would appear on the console. Through the shared path it lands in `Reading`, and these two tests take only `.domain` from it. Neither test checks that text today, so no check is lost. I do not add an expectation that it is empty, because that would be a new claim about the reader and not part of this cleanup.

In the refusal test the expected messages are also assembled by hand from `d` and `n`, and the domain line is written out three times. I build the whole domain line once, and the names line once beside it. The case with an invalid `d.names` then expects the names line followed by the domain line, which keeps the order in the expectation. The loop still leaves that bad `d.names` in the folder, so it continues to show that an existing `d.domain` is the only file complained about.

The lifetimes are simple. `read_files` returns `Reading` by value, and taking `.domain` from the temporary initialises the test's own optional, so the later `domain->` accesses are safe. The lambda writes to `reading.domain` before the captured text is stored in `reading.err`, and the two members are independent. No new cases are needed, because the existing ones already pin accepted domains, the fallback and the refusals.

@@ -57,11 +57,24 @@
 
 class DomainFiles : public ::testing::Test {
 protected:
-    // Each call overwrites the same d.domain file, so one fixture can read several domains in
-    // turn; ReadDomain is handed the path without its suffix and appends ".domain" itself.
-    std::optional<Domain> read(const std::string& domain_text, Dialect dialect = Dialect::Main) {
+    // What one read gives: the domain, or nothing when it is refused, and what the read writes to
+    // standard error.
+    struct Reading {
+        std::optional<Domain> domain;
+        std::string err;
+    };
+    // Reads the files as they stand in the folder; ReadDomain is handed the path without its
+    // suffix and appends ".domain" itself. Only the read is captured, so that a failing check on
+    // its result still shows its message.
+    Reading read_files(Dialect dialect = Dialect::Main) {
+        Reading reading;
+        reading.err = capture_output([&] { reading.domain = ReadDomain(base(), ".domain", dialect); }).err;
+        return reading;
+    }
+    // Each call overwrites the same d.domain file, so one fixture can read several domains in turn.
+    Reading read(const std::string& domain_text, Dialect dialect = Dialect::Main) {
         dir.write("d.domain", domain_text);
-        return ReadDomain(base(), ".domain", dialect);
+        return read_files(dialect);
     }
     // The same suffix-free path comes back as the domain's name, and it starts every "Read Domain"
     // error message.
@@ -90,7 +103,7 @@
         "when: date\n"
         "\t: a, b\n"  // no name: skipped, and its value list read as a line without a colon
         "colour: red, light blue, green.\n"
-        "play: yes, no.\n");
+        "play: yes, no.\n").domain;
     ASSERT_TRUE(domain);
     // The ten counted entries are the declarations left after the line without a colon and the
     // nameless tab line are dropped, with "play" last at index 10.
@@ -117,36 +130,34 @@
 }
 
 TEST_F(DomainFiles, IgnoredAttributesAreCounted) {
-    std::optional<Domain> domain;
     // In Main, "ignore" makes an attribute IGNORE even when values follow it, and so does an
     // unknown single word such as "whatever", without any message.
-    Captured captured = capture_output([&] { domain = read("a: ignore\nb: ignore, x, y\nc: whatever\nk: p, q\n"); });
-    ASSERT_TRUE(domain);
-    EXPECT_EQ(types_of(*domain), (std::vector<int>{IGNORE, IGNORE, IGNORE, NOMINAL}));
-    EXPECT_EQ(domain->attributes[2].nr_values(), 0);
+    Reading reading = read("a: ignore\nb: ignore, x, y\nc: whatever\nk: p, q\n");
+    ASSERT_TRUE(reading.domain);
+    EXPECT_EQ(types_of(*reading.domain), (std::vector<int>{IGNORE, IGNORE, IGNORE, NOMINAL}));
+    EXPECT_EQ(reading.domain->attributes[2].nr_values(), 0);
     EXPECT_EQ(NR_IGNORES, 3);
-    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(reading.err, "");
     // The older dialect reports the unrecognised single word, knows no "date" nor
     // "[ordered]", and compares labels as reals.
-    captured = capture_output(
-        [&] { domain = read("c: whatever\nd: date\ns: [ordered], lo, hi\nh: 0.5, 1.5\nk: p q\n", Dialect::Solmet); });
-    ASSERT_TRUE(domain);
+    reading = read("c: whatever\nd: date\ns: [ordered], lo, hi\nh: 0.5, 1.5\nk: p q\n", Dialect::Solmet);
+    ASSERT_TRUE(reading.domain);
     // Under the older dialect, "[ordered]" gives a plain NOMINAL, "date" is rejected like
     // "whatever", and the rising reals 0.5 and 1.5 make an INTEGER attribute.
-    EXPECT_EQ(types_of(*domain), (std::vector<int>{IGNORE, IGNORE, NOMINAL, INTEGER, NOMINAL}));
+    EXPECT_EQ(types_of(*reading.domain), (std::vector<int>{IGNORE, IGNORE, NOMINAL, INTEGER, NOMINAL}));
     // The space-separated "p q" splits into two labels because the older dialect's value lists are
     // read with different separators.
-    EXPECT_EQ(domain->attributes[5].values, (Fields{"", "p", "q"}));
+    EXPECT_EQ(reading.domain->attributes[5].values, (Fields{"", "p", "q"}));
     // Only "whatever" and "date" are ignored here, matching the two messages on stderr.
     EXPECT_EQ(NR_IGNORES, 2);
-    EXPECT_EQ(captured.err, "Invalid Attribute declaration\nInvalid Attribute declaration\n");
+    EXPECT_EQ(reading.err, "Invalid Attribute declaration\nInvalid Attribute declaration\n");
 }
 
 TEST_F(DomainFiles, NamesFileFallback) {
     // With no d.domain present, the .names file is read; its first line lists the classes, which
     // become the attribute "Classe" after the declared ones.
     dir.write("d.names", "good bad\nx: continuous\n");
-    const auto domain = ReadDomain(base(), ".domain", Dialect::Main);
+    const auto domain = read_files().domain;
     ASSERT_TRUE(domain);
     EXPECT_EQ(domain->nr_attributes, 2);
     // The class attribute sits at index 2 and is counted in nr_attributes, since "x" is the only
@@ -155,31 +166,34 @@
     EXPECT_EQ(domain->attributes[2].values, (Fields{"", "good", "bad"}));
     // A class line alone is a valid domain without attributes.
     dir.write("d.names", "yes;no\n");
-    const auto bare = ReadDomain(base(), ".domain", Dialect::Main);
+    const auto bare = read_files().domain;
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->nr_attributes, 1);
 }
 
 TEST_F(DomainFiles, InvalidDomainsAreRefused) {
-    const std::string d = base() + ".domain";
-    const std::string n = base() + ".names";
+    const std::string domain_message = "Read Domain: " + base() + ".domain Invalid domain file\n";
+    const std::string names_message = "Read Names: " + base() + ".names Invalid domain file\n";
     // With neither file present, only the domain message appears, so the .names fallback reports
     // nothing when its file is missing.
-    Captured captured = capture_output([&] { EXPECT_FALSE(ReadDomain(base(), ".domain", Dialect::Main)); });
-    EXPECT_EQ(captured.err, "Read Domain: " + d + " Invalid domain file\n");
+    Reading reading = read_files();
+    EXPECT_FALSE(reading.domain);
+    EXPECT_EQ(reading.err, domain_message);
 
     // A .names file that opens with a comment line is invalid and adds its own message before the
     // domain message.
     dir.write("d.names", "| a comment\nx: continuous\n");
-    captured = capture_output([&] { EXPECT_FALSE(ReadDomain(base(), ".domain", Dialect::Main)); });
-    EXPECT_EQ(captured.err, "Read Names: " + n + " Invalid domain file\nRead Domain: " + d + " Invalid domain file\n");
+    reading = read_files();
+    EXPECT_FALSE(reading.domain);
+    EXPECT_EQ(reading.err, names_message + domain_message);
 
     // Each text is refused: an empty file, lines without a colon, and a last declaration (the
     // class) that is continuous or ignored. Once d.domain exists, only its message appears, even
     // though the invalid d.names is still there.
     for (const char* text : {"", "\n\nno colon\n", "x: a, b\nk: continuous\n", "x: a, b\nk: ignore\n"}) {
-        captured = capture_output([&] { EXPECT_FALSE(read(text)) << text; });
-        EXPECT_EQ(captured.err, "Read Domain: " + d + " Invalid domain file\n");
+        reading = read(text);
+        EXPECT_FALSE(reading.domain) << text;
+        EXPECT_EQ(reading.err, domain_message);
     }
 }
 
